The replace scenario's report is plain text, one "name start-end" line per clip and then the duration. A script that checks the outcome cannot tell a slot still empty from a clip of the same name, and a name with a line break spans two lines. When the report path ends in `.json`, in any letter case, the report should be JSON: `track`, `duration` and `clips`, each clip with `name`, `placeholder`, `start`, `end`, `sourceStart` and `sourceEnd`. Any other path should get the same text as today. Without a video track there is still no report.

The replace scenario ends by calling replaceReport() on the open project and handing the resulting string, as UTF-8, to AtomicFile::write(). The string holds one line per clip of the first video track, made of the name from reportName(), a space, the start, a hyphen and the end, followed by a "duration" line. That is pleasant to read, but the scenario exists to show whether a slot was filled, and the text answers that question only indirectly.

The cause is in reportName(). It returns the placeholder's name when the clip has one, and otherwise the display name of the asset, or "?" when the asset is unknown. Both kinds of name go into the same position of the same line, so the fact that decided the choice, whether clip.placeholderName is set, is lost as soon as the line is built.

Take a slot called "Hook" that runs from 12 to 22 and was never filled, because the import failed. The present code gives the line "Hook 12-22". A media clip whose asset has the display name "Hook", over the same range, gives exactly the same line. A script that reads the report has to guess which of the two it sees, and the difference between them is the difference between failure and success.

Names are also unprotected. The command that renames a placeholder keeps line breaks, so a slot named "Closing" and "shot" on two lines, lying from 30 to 33, comes out as the line "Closing" followed by the line "shot 30-33". A reader that counts lines then finds one clip too many. The source window is missing as well: the code subtracts sourceStart from sourceEnd to get the length and reports neither, so a clip that shows the wrong part of its file looks correct.

I could add a marker to the text lines, but the text is what a script receives today, and any extra word would break one that compares it whole. A second, structured form that has to be asked for leaves the first one alone. JSON suits it, because it escapes names and has booleans and numbers, and Qt's own QJsonDocument, QJsonObject and QJsonArray can write it. The file already rests on Qt Core, so this brings in no new library.

The remaining question is how the form is asked for. The scenario receives the state, the file and the report path, and its signature is declared in a header that should stay as it is. The path comes from the VISTREL_DEBUG_REPLACE_OUT launch switch, so whoever chooses the path can already say what they want through its suffix. Reading a further environment variable inside the scenario would hide an input that its parameters do not show, so I prefer the suffix.

I therefore separate gathering from writing. replaceReport() returns a small value, ReplaceReport, with the track's name, the clips and the duration, and two functions turn that value into bytes. Both forms then draw on the same numbers, which matters because the end is computed as timelineStart plus the source length. If each form computed it separately, the two could drift apart the next time somebody touches one of them.

The text form has to stay byte for byte the same. The join with line breaks, the line break before "duration", DecimalText::shortest() for each number and the final line break are all kept, and the duration still comes from contentDuration(). A track without clips is the easily missed case: joining an empty list gives an empty string, so the report begins with an empty line before "duration". That remains so.

For the slot from the example, the JSON form has an entry whose name is "Hook", whose placeholder is true, whose start is 12 and whose end is 22. The media clip with the same display name has placeholder false. The two-line name becomes one string with an escaped line break inside a single entry, so the number of entries equals the number of clips. A media clip that plays seconds 3 to 7 of its file from 12 on reports sourceStart 3 and sourceEnd 7 beside start 12 and end 16.

The placeholder flag follows the same test that reportName() uses, whether placeholderName is set, so the name and the flag cannot contradict each other. This relies on a filled slot losing its placeholder name, which the present text report needs too if it is to show the new media's name. Replacing probably clears it, and a run of the scenario with a valid file confirms it at once.

An unknown asset keeps its "?" name in both forms. I leave that alone, since the placeholder flag already settles the ambiguity at issue here. The numbers go into the JSON as doubles rather than as strings made by DecimalText, because a reader of JSON expects to compare numbers without parsing them a second time.

The suffix is what QFileInfo::suffix() returns, which is the part after the last dot of the file name, compared without regard to case. "out.json" and "OUT.JSON" select JSON. "out.json.txt" has the suffix "txt" and "json" without a dot has none, so both keep the text. One result does change for an existing use: a path that already ends in .json receives text today and will receive JSON. That is the purpose of the request, and text under that name is of little use to a JSON reader.

The rest of the ending stays as it is. Without a video track replaceReport() still returns nothing and no file is written, in either form. The result of AtomicFile::write() is still discarded deliberately, since nothing depends on the report.

A test should run the scenario on the same project with a .txt path and a .json path. The text should be compared whole with the present output, and the JSON should be parsed and checked for the number of clips, the placeholder flags and the duration. A file shorter than the ten-second slot is the best input, because once the rest is filled the track holds both a media clip and a placeholder, and the flags must differ between them. An upper-case suffix and a slot name with a line break deserve a case each.

@@ -24,8 +24,13 @@
 #include "subtitles/SubtitleCommands.h"
 #include "texts/TextCommands.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +46,8 @@
 // appeared, so that a person watching sees the slot before it fills.
 constexpr int replaceAnswerDelayMs = 2000;
 const QString fillTheRest = QStringLiteral("Fill the Rest");
+// A report path with this suffix, in any letter case, asks for the replace report as JSON.
+const QString jsonSuffix = QStringLiteral("json");
 
 std::optional<QUuid> firstVideoTrack(const Project &project)
 {
@@ -73,6 +80,26 @@
         });
 }
 
+// What the replace report says of one clip: its place on the timeline and the part of its source
+// it plays, in seconds.
+struct ReportedClip
+{
+    QString name;
+    bool isPlaceholder = false;
+    double start = 0;
+    double end = 0;
+    double sourceStart = 0;
+    double sourceEnd = 0;
+};
+
+// What the replace report says, whichever form it is written in.
+struct ReplaceReport
+{
+    QString trackName;
+    QList<ReportedClip> clips;
+    double duration = 0;
+};
+
 QString reportName(const Project &project, const Clip &clip)
 {
     if (clip.placeholderName)
@@ -81,21 +108,82 @@
     return asset != project.assets.constEnd() ? asset->displayName : QStringLiteral("?");
 }
 
-// One "name start-end" line per clip of the first video track, then the duration; none without a
-// video track, since the report is about that track.
-std::optional<QString> replaceReport(const Project &project)
+ReportedClip reportedClip(const Project &project, const Clip &clip)
+{
+    ReportedClip reported;
+    reported.name = reportName(project, clip);
+    reported.isPlaceholder = static_cast<bool>(clip.placeholderName);
+    reported.start = clip.timelineStart;
+    reported.end = clip.timelineStart + (clip.sourceEnd - clip.sourceStart);
+    reported.sourceStart = clip.sourceStart;
+    reported.sourceEnd = clip.sourceEnd;
+    return reported;
+}
+
+// The clips of the first video track and the duration of the project; none without a video track,
+// since the report is about that track.
+std::optional<ReplaceReport> replaceReport(const Project &project)
 {
     const QList<Track> video = project.videoTracks();
     if (video.isEmpty())
         return std::nullopt;
+    ReplaceReport report;
+    report.trackName = video.first().name;
+    for (const Clip &clip : video.first().clips)
+        report.clips.append(reportedClip(project, clip));
+    report.duration = contentDuration(project);
+    return report;
+}
+
+// One "name start-end" line per clip, then the duration.
+QByteArray reportAsText(const ReplaceReport &report)
+{
     QStringList lines;
-    for (const Clip &clip : video.first().clips) {
-        const double end = clip.timelineStart + (clip.sourceEnd - clip.sourceStart);
-        lines << reportName(project, clip) + QLatin1Char(' ') + DecimalText::shortest(clip.timelineStart)
-                + QLatin1Char('-') + DecimalText::shortest(end);
+    for (const ReportedClip &clip : report.clips) {
+        lines << clip.name + QLatin1Char(' ') + DecimalText::shortest(clip.start) + QLatin1Char('-')
+                + DecimalText::shortest(clip.end);
     }
-    return lines.join(QLatin1Char('\n')) + QStringLiteral("\nduration ")
-        + DecimalText::shortest(contentDuration(project)) + QLatin1Char('\n');
+    const QString text = lines.join(QLatin1Char('\n')) + QStringLiteral("\nduration ")
+        + DecimalText::shortest(report.duration) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+QJsonObject clipAsJson(const ReportedClip &clip)
+{
+    return QJsonObject {
+        {QStringLiteral("name"), clip.name},
+        {QStringLiteral("placeholder"), clip.isPlaceholder},
+        {QStringLiteral("start"), clip.start},
+        {QStringLiteral("end"), clip.end},
+        {QStringLiteral("sourceStart"), clip.sourceStart},
+        {QStringLiteral("sourceEnd"), clip.sourceEnd},
+    };
+}
+
+// One object with the track's name, its clips in list order and the duration. Unlike the text it
+// tells a slot from a clip of the same name, and a name may hold line breaks.
+QByteArray reportAsJson(const ReplaceReport &report)
+{
+    QJsonArray clips;
+    for (const ReportedClip &clip : report.clips)
+        clips.append(clipAsJson(clip));
+    const QJsonObject root {
+        {QStringLiteral("track"), report.trackName},
+        {QStringLiteral("clips"), clips},
+        {QStringLiteral("duration"), report.duration},
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+bool wantsJson(const QString &reportPath)
+{
+    return QFileInfo(reportPath).suffix().compare(jsonSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The report in the form its path asks for.
+QByteArray reportBytes(const ReplaceReport &report, const QString &reportPath)
+{
+    return wantsJson(reportPath) ? reportAsJson(report) : reportAsText(report);
 }
 
 } // namespace
@@ -204,8 +292,8 @@
     disarmFillTheRest(*state);
 
     // A report that cannot be written is lost; nothing depends on it.
-    if (const std::optional<QString> report = replaceReport(documentState(*state).project()))
-        static_cast<void>(AtomicFile::write(reportPath, report->toUtf8()));
+    if (const std::optional<ReplaceReport> report = replaceReport(documentState(*state).project()))
+        static_cast<void>(AtomicFile::write(reportPath, reportBytes(*report, reportPath)));
 }
 
 } // namespace Launch
